Some mistakes in a control's design pass without a word: a fixed height below -1, a negative designed width or height that placement uses, anchors on a control inside a group of a scaled window, and a font with no pixel or point size that has to be scaled. The control ends up wrong on screen and nothing says why. We want a warning for these cases. For the placement faults it should identify the control and its window. Rescaling must not repeat an identical warning, and where controls end up must stay as it is today.

Placement works from a Design that the window's code fills in, and placeControl trusts it completely. Some values in a Design cannot be carried out, or cannot have been meant, and the function either skips them or passes them on. The programmer then sees a control with the wrong height, or one that does not follow the window, and has no message to start from. The values are all at hand in placeControl, so this is the right place to report them.

The fixed height is the clearest case. The branch that calls control.setFixedHeight runs only when design.fixedHeight is at least 0, and there is no other branch. The header uses -1 for "not set", and Placed::setFixedHeight stores whatever it gets. So a call with -5 is treated as if no fixed height had been given. I can report values below -1, but a caller who passes exactly -1 cannot be told apart from one who never called it. That value therefore has to stay silent.

A negative designed size is different, because it is used rather than skipped. Once a position or a size has been given, the rectangle is built from design.pos and design.size with no check on the sign. However, not every negative number matters. A control with ownWidth has its designed width replaced by its own, and a fixed height of 0 or more replaces the designed height. The check has to leave out a dimension that is replaced in this way, otherwise a label that follows its caption would be blamed for a width nobody uses.

Anchors are lost more quietly. They are applied only when the control's parent is the window itself, since a control inside a group moves with the group. That rule is sensible and I keep it, but somebody who anchors a button to the right edge of a group box gets no effect and no hint. The warning belongs in an else branch of that same condition, so the two cannot drift apart. It also needs window to be non-null: a control whose group has not been put into a form yet may still end up somewhere else, and a complaint at that point would be premature.

In scaledFont, a font is scaled by its pixel size or else by its point size, and if neither is positive it is returned unscaled. That is probably rare, because Qt normally gives a font one of the two sizes, but the fall-through costs one else branch to report. At a scale of 1.0 the function returns before that, which is right because there is nothing to scale. This function has no control to name, so the message gives the font family.

I considered correcting the values instead, for example by raising a negative width to 0. That would change geometry: with both side edges anchored and 100 pixels of spare room, a width of -5 becomes 95 now and would become 100. An assertion would be worse, since a form that works apart from one misplaced label would stop in debug builds. Warnings leave every rectangle as it is and still tell the programmer what to fix.

Repetition is the main drawback of warnings here. The form calls placeControls again when it rescales, and each setter on a placed control except setFont places it too, so a plain qWarning would print the same line many times. I keep a set of the texts already reported and print each different text once. A flag on the control would need a field in the header or a dynamic property, and it would report again whenever a dialog is built anew. The set grows only with the number of distinct texts, and placing widgets belongs to the GUI thread, so it needs no lock.

The message has to identify the control. I use the class name from its meta-object, the object name if there is one, the designed position if one was given, and the window title. The designed position is useful because it is the number the programmer typed, so it can be searched for. One consequence is that a fault reported before the title is set may appear a second time with the title. I accept that, because the title is often what tells two forms apart.

Take a QLabel without an object name, without ownWidth and without a fixed height, given the geometry (10, 20, -5, 20) in a window titled Setup at 100 %. Today the width of -5 goes on to setGeometry and nothing is printed. With the check, the same rectangle goes on, and the log reads: QLabel designed at (10, 20) in window "Setup": designed size -5 x 20 is negative. If the same label gets a fixed height of -5 instead, the height is ignored as before, and the text ends with: fixed height -5 is negative and is ignored.

The order of calls deserves some care. Anchors set before any position or size cause no warning, because the function returns before it reaches that check, and the report comes with the first real placement. A control resized to a negative height and given a valid fixed height afterwards is reported on the first call. That is fair, because the negative height really is used at that moment.

A test should pin down the text for each of the four faults and the silence on a second rescale. It should also check that -1 as a fixed height, a negative width with ownWidth, and left and top anchors inside a group print nothing. Comparing the geometry with today's values in the faulty cases guards the promise that only the log changes. Because a text is printed once per process, each test needs its own object name or position, or for the font fault its own font family, or it will wait for a message that an earlier one used up.

@@ -3,13 +3,30 @@
  * placeControls walks a window's controls and has each rescale itself; placeControl takes one
  * control's Design, scales it by the factor of the ScaledWindow it sits in (1.0 in any other
  * window) and hands out the window's spare room by the anchors. Everything is computed from the
- * designed values, so rounding does not build up over repeated rescales.
+ * designed values, so rounding does not build up over repeated rescales. A design that cannot be
+ * carried out as given is still placed, and a warning names the control and the fault.
  */
 #include "controls/scale.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Controls are placed again with every rescale, so each different text is reported only the first
+// time.
+void reportOnce(const QString& text) {
+  static QSet<QString> reported;
+  if (reported.contains(text)) return;
+  reported.insert(text);
+  qWarning().noquote() << text;
+}
+
+}  // namespace
 
 int scaledLength(int designed, qreal scale) { return qRound(designed * scale); }
 
@@ -36,6 +53,9 @@
     font.setPixelSize(std::max(1, scaledLength(designed.pixelSize(), scale)));
   else if (designed.pointSizeF() > 0)
     font.setPointSizeF(designed.pointSizeF() * scale);
+  else
+    reportOnce(QStringLiteral("Font \"%1\" has no pixel or point size and stays unscaled")
+                   .arg(designed.family()));
   return font;
 }
 
@@ -64,6 +84,30 @@
     start += extra / 2;
 }
 
+// Reports a fault in a control's design with what helps to find the control in the code: its
+// class, its object name, its designed position and the title of its window.
+void reportDesign(const QWidget& control, const Design& design, const QString& fault) {
+  QString text;
+  {
+    QDebug out(&text);
+    out.nospace().noquote();
+    out << control.metaObject()->className();
+    if (!control.objectName().isEmpty()) out << " \"" << control.objectName() << "\"";
+    if (design.hasPos)
+      out << " designed at (" << design.pos.x() << ", " << design.pos.y() << ")";
+    out << " in window \"" << control.window()->windowTitle() << "\": " << fault;
+  }
+  reportOnce(text);
+}
+
+// A width the control sets itself and a fixed height replace the designed ones, so a negative
+// value there does no harm.
+bool usesNegativeSize(const Design& design) {
+  if (!design.hasSize) return false;
+  return (!design.ownWidth && design.size.width() < 0) ||
+         (design.fixedHeight < 0 && design.size.height() < 0);
+}
+
 }  // namespace
 
 void placeControl(QWidget& control, const Design& design) {
@@ -73,11 +117,21 @@
     const int top = design.hasPos ? design.pos.y() : 0;
     control.setFixedHeight(scaledLength(top + design.fixedHeight, scale) -
                            scaledLength(top, scale));
+  } else if (design.fixedHeight != -1) {
+    // -1 stands for no fixed height, so only a value below it is known to have been given.
+    reportDesign(control, design,
+                 QStringLiteral("fixed height %1 is negative and is ignored")
+                     .arg(design.fixedHeight));
   }
   if (!design.hasPos && !design.hasSize) return;
+  if (usesNegativeSize(design))
+    reportDesign(control, design,
+                 QStringLiteral("designed size %1 x %2 is negative")
+                     .arg(design.size.width())
+                     .arg(design.size.height()));
   QRect rect = scaledRect(QRect(design.pos, design.size), scale);
   // The origin and the room are the window's: its own controls take them, and those inside a
-  // group move with the group.
+  // group move with the group, where anchors have no effect.
   if (window && control.parentWidget() == control.window()) {
     rect.translate(window->layoutOrigin());
     if (design.hasPos && design.hasSize) {
@@ -88,6 +142,8 @@
              design.anchors & Qt::BottomEdge);
       rect = {x, y, width, height};
     }
+  } else if (window && design.anchors != (Qt::LeftEdge | Qt::TopEdge)) {
+    reportDesign(control, design, QStringLiteral("anchors have no effect inside a group"));
   }
   if (design.ownWidth) rect.setWidth(control.width());
   // The height set above wins over the scaled one and over any stretch from the anchors.
